When a program takes or drops its file lock while the engine still counts an index-consistency lock on the same area, the two locks interfere. Ending the index lock opens a gap in the file lock, and dropping the file lock gives away the index lock. Each lock should stay whole until it is released itself, so that no other process gets in between.

The index-consistency byte of a shared table lies inside the range that the file lock covers, and locks taken through one descriptor merge. If the area already holds the file lock, index_lock_begin takes no index lock, so that order is safe. The reverse order is not. When the program lock is taken while levels.index is already above zero, the byte belongs to both locks, and neither release takes the other into account. This probably needs program code that runs during an index operation, such as a key expression calling a user function that locks or unlocks the table.

For example, take an area with levels.index at 1 and indexTaken true, whose program lock then gets lockOffset 1000000001 and lockLength 1000000000, with the index-consistency byte at 2000000000. At present index_lock_end skips its early return because indexTaken is true, and end_level unlocks byte 2000000000. The area still records the full range, but another process can now lock that byte. If dbf_unlock_range runs first instead, it unlocks all 1000000000 bytes, and the engine carries on with a counted index lock that no longer holds anything.

The fix is for each release to check whether the other lock still needs the byte. In the first order, index_lock_end sets the level to 0 and leaves the byte locked, and the later dbf_unlock_range releases the whole range because no level is counted any more. In the second order, dbf_unlock_range unlocks 999999999 bytes from 1000000001 and keeps 2000000000. Nothing lies beyond the byte in this range, so there is no second piece to unlock. Once the caller has reset the lock state, index_lock_end goes through end_level as before and releases the byte. Locking the byte again after a full unlock would be shorter, but another process could take it in between, so the byte has to stay locked throughout.

I compare offsets instead of testing lockKind for 'F', because a lock of kind 'O' can also cover the byte and what matters is the overlap. An area without a program lock has lockLength 0, so the check is false for it. dbf_unlock_range also requires a counted level with indexTaken set: without a level the flag may be left over from an earlier lock, and when it is false the byte was another area's. Empty pieces are skipped. An unbalanced index_lock_end still reaches the error in end_level, since the early return applies only at level 1. The overlap has to be checked after dbf_flush, because the flush may take and end engine locks of its own.

A test should open the same table through a second descriptor and probe the byte at 2000000000. With the index lock begun first and the file lock second, the probe should be refused after either one is released and succeed only after both are, in both release orders. It should also check that a file lock released with no index level counted still frees its whole range.

@@ -97,6 +97,14 @@
   if (--level == 0) unlock(handle, lock_place(site).offset, lock_place(site).length);
 }
 
+// Whether the area's program lock covers its index-consistency byte, as the
+// file lock does. Locks of one descriptor merge, so the byte then belongs to
+// both locks and goes only with the last of them.
+bool covers_index_byte(const WorkArea* a) {
+  int64_t at = lock_place(LockSite::kIndexConsistency).offset;
+  return at >= a->lockOffset && at < a->lockOffset + a->lockLength;
+}
+
 }  // namespace
 
 void table_locks_reset() { levels = {}; }
@@ -123,7 +131,18 @@
 
 void dbf_unlock_range(WorkArea* a) {
   dbf_flush(a->area);
-  unlock(a->handle, a->lockOffset, uint32_t(a->lockLength));
+  if (levels.index[a->area] == 0 || !levels.indexTaken[a->area] || !covers_index_byte(a)) {
+    unlock(a->handle, a->lockOffset, uint32_t(a->lockLength));
+    return;
+  }
+  // The area's index-consistency lock, taken before this one, is still
+  // counted: letting go only what lies around its byte keeps it held all
+  // along.
+  const LockPlace& kept = lock_place(LockSite::kIndexConsistency);
+  int64_t after = kept.offset + kept.length;
+  int64_t end = a->lockOffset + a->lockLength;
+  if (a->lockOffset < kept.offset) unlock(a->handle, a->lockOffset, uint32_t(kept.offset - a->lockOffset));
+  if (after < end) unlock(a->handle, after, uint32_t(end - after));
 }
 
 int dbf_lock_file(uint8_t index) {
@@ -191,8 +210,10 @@
 
 void index_lock_end(WorkArea* a) {
   int& level = levels.index[a->area];
-  if (level == 1 && !levels.indexTaken[a->area]) {
-    // The byte was another area's: nothing of it to let go.
+  if (level == 1 && (!levels.indexTaken[a->area] || covers_index_byte(a))) {
+    // The byte was another area's, or it now lies inside this area's own
+    // program lock, where unlocking it would punch a hole: nothing of it to
+    // let go here.
     level = 0;
     return;
   }
